When a recording is converted to MP4, its sound track or some of its pictures can be left out, yet the conversion succeeds and the report does not mention it. The report's warnings should say when the sound was left out, with its channel count, and how many pictures are missing. These warnings should follow the recording's own, and a complete conversion should gain none.

At present `fillReport` assigns `p.warnings()` to `report->warnings` and then puts the damage text in front when the recording is damaged. Everything in that list therefore comes from the player and describes the source file. The end of `toMp4` is the point where it is known what reached the output, but nothing there compares the output with the recording. A caller gets a successful result and a report that looks clean, even if the MP4 is silent or short of pictures.

The two losses I want to name are a sound track that is present but not converted, and pictures that the encoder returned nothing for. `toMp4` has a `sound` flag, which is probably false for a present track only when the track is neither mono nor stereo. `r.frames` counts the pictures written, and `info.frames` is the number of coded pictures in the recording. Both facts can be derived after `mux.Close()` succeeds, so I don't need a separate counter in the encoding loop. Comparing the totals also gives a true statement whatever the reason for the shortfall is.

`ConvertReport` already has a `warnings` vector, so `toMp4` can store its own messages in `r.warnings` and no interface has to change. The obstacle is the assignment in `fillReport`, which would overwrite them after `*report = r`. I replace it with an insertion of the player's warnings at the front. The damage text is still inserted before those, so the order becomes damage, player warnings, conversion warnings. An extra parameter on `fillReport` would work too, but every call would then have to pass something, even a conversion with nothing to add. With an empty list in the report, the insertion gives exactly what the assignment gives today.

Take an undamaged `talk.avi` with four-channel sound, where the player has no warnings and all pictures are written. Today `warnings` is empty. With the change it holds one entry: "talk.avi: the sound has 4 channels and was left out (only mono and stereo are converted)". Now take a damaged recording with 100 pictures, of which 98 are written, and one player warning. Today the list has two entries, the damage text and that warning. Afterwards a third one ends with "2 of 100 pictures were left out of the MP4". A recording without sound gets no sound message, because `info.sound.present` is checked first.

The result of `toMp4` remains 1 in these cases, and `damaged` still describes only the source, since leaving something out of the MP4 does not mean the recording is broken. Tests should pin down the message for a track with more than two channels and the position of the damage text at the front. They should also check that a complete stereo conversion adds no warning. The missing-picture message is harder to provoke, because the encoder is meant to return every picture it is given, so that branch may need a direct check of the comparison.

@@ -125,12 +125,30 @@
     uint64_t lastEnd_ = 0;
 };
 
+// What the recording holds but the finished MP4 lacks, one warning for each kind of loss. Empty
+// when the MP4 is complete.
+std::vector<std::string> leftOutOfMp4(const std::string& in, const RecordingInfo& info, bool soundConverted,
+                                      uint32_t framesWritten)
+{
+    std::vector<std::string> left;
+    // A recording without a sound track loses nothing, so only a present track is reported.
+    if (info.sound.present && !soundConverted)
+        left.push_back(in + ": the sound has " + std::to_string(info.sound.channels) +
+                       " channels and was left out (only mono and stereo are converted)");
+    // Pictures the encoder gave no sample for, e.g. 98 written of 100 leaves out 2.
+    if (framesWritten < info.frames)
+        left.push_back(in + ": " + std::to_string(info.frames - framesWritten) + " of " +
+                       std::to_string(info.frames) + " pictures were left out of the MP4");
+    return left;
+}
+
+// Warnings the conversion itself put into the report stay, behind those of the player.
 void fillReport(const RecordingPlayer& p, ConvertReport* report)
 {
     if (!report)
         return;
     report->damaged = p.info().damaged;
-    report->warnings = p.warnings();
+    report->warnings.insert(report->warnings.begin(), p.warnings().begin(), p.warnings().end());
     if (p.info().damaged)
         report->warnings.insert(report->warnings.begin(), p.info().damage);
 }
@@ -234,6 +252,8 @@
         *error = out + ": finishing the file failed (disk full?)";
         return 0;
     }
+    // The conversion still succeeds when something was left out, so the report has to say it.
+    r.warnings = leftOutOfMp4(in, info, sound, r.frames);
     r.durationMs = info.durationMs;
     if (report) {
         *report = r;
